When no interference above -93 dBm is found on a channel, the SNR chart's hover text still gives "Interference: -93.0 dBm" and an exact SNR, as if both were measured. The user cannot tell a real -93 dBm reading from the floor of the data. In that case the hover text should show the interference as at most, and the SNR as at least, the given figure.

SnrHoverText prints the SNR, the signal and the interference as plain numbers with one decimal, whatever the interference is. The interference it receives comes from a row floored at kSnrFloorDbm, which is -93 dBm. A value of -93 therefore usually means that nothing stronger was found on the channel, not that something was measured at that level. The SNR inherits the same uncertainty because it is the signal minus that interference. If the real interference is lower, the real ratio is higher, so the printed SNR is only a lower limit.

I make the decision inside SnrHoverText by comparing interference with kSnrFloorDbm. The function already receives the value it needs, so its signature stays as it is and the chart window keeps calling it in the same way. Replacing the interference figure with a word such as "none" would be the obvious alternative, but it would claim too much, since weaker interference may well exist, and it would need a new translated text. The signs ≤ and ≥ are language-neutral and keep the figure visible. I write them as \u escapes so that the result does not depend on the source file's encoding. The value lines share one pattern of caption, number and unit, so a small helper, HoverLine, builds them and takes the mark as an argument.

Take a signal of -53 dBm with the interference at -93 dBm and an SNR of 40. The present lines give "SNR: 40.0 dB", "Signal: -53.0 dBm" and "Interference: -93.0 dBm". The new lines give "SNR: ≥ 40.0 dB", the same signal line, and "Interference: ≤ -93.0 dBm". With an SNR of 20, a signal of -40 and interference of -60, the comparison is false and both marks are empty. The text is then the same as today, character for character, including the single space after each caption.

The comparison is inclusive because the floor itself is the value that stands for "nothing stronger". Interference really measured at exactly -93 dBm gets the marks too, and they remain true statements for it. A NaN compares false and is printed without marks, as it is now. The signal gets no mark: the bar is hidden when the signal is at the floor, so a hover over a bar should always have a signal above it. I leave SnrExportText alone, because its CSV values are probably read by other programs as numbers, and a sign in front of them would get in the way.

A test should pin down the complete hover text for interference at kSnrFloorDbm, with both marks and an unmarked signal line. A second case just above the floor, for example -92.5 dBm, should show no marks. The existing check with -60 dBm already covers the ordinary text and should pass unchanged.

@@ -38,6 +38,14 @@
 QString Decimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// One value line of the hover text without its line end: caption, value and unit. The mark stands
+// right before the number and brings its own space; it is empty for an exact value.
+QString HoverLine(int captionId, const QString& mark, double value, int unitId)
+{
+    const StringTable& strings = StringTable::Instance();
+    return strings.Text(captionId) + u' ' + mark + Decimal(value) + u' ' + strings.Text(unitId);
 }
 
 }  // namespace
@@ -144,11 +152,15 @@
 QString SnrHoverText(const QString& channel, double snr, float signal, float interference)
 {
     const StringTable& strings = StringTable::Instance();
-    const QString dbm = strings.Text(charttext::kDbm);
-    return strings.Text(charttext::kChannelCaption) + u' ' + channel + u'\n' + strings.Text(charttext::kSnrCaption)
-        + u' ' + Decimal(snr) + u' ' + strings.Text(charttext::kDb) + u'\n' + strings.Text(charttext::kSignalCaption)
-        + u' ' + Decimal(signal) + u' ' + dbm + u'\n' + strings.Text(charttext::kInterferenceCaption) + u' '
-        + Decimal(interference) + u' ' + dbm;
+    // Interference at the floor means that none was found above it: the real one may be lower and
+    // the real ratio higher, so both figures are limits and are marked as such.
+    const bool atFloor = interference <= kSnrFloorDbm;
+    const QString atLeast = atFloor ? QStringLiteral("\u2265 ") : QString();
+    const QString atMost = atFloor ? QStringLiteral("\u2264 ") : QString();
+    return strings.Text(charttext::kChannelCaption) + u' ' + channel + u'\n'
+        + HoverLine(charttext::kSnrCaption, atLeast, snr, charttext::kDb) + u'\n'
+        + HoverLine(charttext::kSignalCaption, QString(), signal, charttext::kDbm) + u'\n'
+        + HoverLine(charttext::kInterferenceCaption, atMost, interference, charttext::kDbm);
 }
 
 QString SnrExportText(const SnrPowers& powers, const ChannelPositions& positions)
